The seed writer takes one argument, the tests/fuzz folder, and each run replaces the seeds of all targets. Someone who has changed a single format or target cannot refresh just those seeds, and has to sort the other rewritten files out by hand.

Let the command line name one or more targets after the folder, so that only their seeds are written. A run with just the folder should write what it writes today. A name that no seeds are made for should be reported on standard error, together with the valid target names, and give a failing exit status.

The comment at the top says the program is run by hand when a format or a target changes, which usually concerns one target. The program has no way to express that. `main` accepts exactly one argument after the program name, and `write` puts every seed it is given under `root / "corpus" / target`, replacing a file of the same name. So a change to one target means rewriting the seeds of all of them.

The narrowest place to select targets is `write`. The target name arrives there as a parameter, before any folder is created. Returning early for a target that was not asked for keeps both its folder and its files untouched. The alternative is a condition around each block in `main`. That would spread the same test over many places, and it fits badly where one block produces seeds for more than one target, as some probably do.

The cost of this choice is that all seeds are still built in memory and the unwanted ones are dropped. I accept that: this is a tool run by hand, and the seeds are probably small. The comment on `write` has to say it, because otherwise a reader might assume that the unwanted stores are never built at all.

A misspelled name needs its own handling. With filtering alone, a wrong name would match nothing, the run would write nothing and still return 0, and the old seeds would look refreshed. I could keep a fixed list of valid names and check it at the start, but that list would have to be maintained beside the calls and could fall out of step with them. Instead `write` records every target it is called for in `known_targets`, before it filters. At the end `main` compares the requested names with that set, so the calls themselves define what is valid.

The check therefore runs after the writing. If one name is right and another is wrong, the right one's seeds are written, the wrong one is reported, and the status is 2, the same value the usage error returns. That seems reasonable to me, since the written seeds are valid and the message says which name was not understood. The message also prints the known names, so nobody has to read the source to find the spelling.

Take `kelvane-fuzz-seeds tests/fuzz fuel_store`. Today `argc` is 3, so `argc != 2` holds, the usage text appears and the program returns 2 without writing anything. With the new lines `wanted_targets` holds `fuel_store`. The calls for that target go through, the two calls for `setup_package` return before `create_directories`, and the program returns 0. With `fuel_stor` instead, every call to `write` returns early, the final loop does not find the name in `known_targets`, and the program names it, lists the targets and returns 2.

A run with only the folder leaves `wanted_targets` empty. The filter is then skipped, the final loop has nothing to check, and the result is 0 as it is now. A run with no argument still gets the usage text and 2, because the condition becomes `argc < 2`. Naming a target twice is harmless, since the names go into a `std::set`. An empty string as a target name matches no target and is reported like any other unknown name. The usage text and the comment at the top both have to show the new form.

A test should run the program against an empty folder with one valid name and check that `corpus` contains that target's folder alone. A second run with a valid and an unknown name should write the valid target's seeds, return 2 and mention the unknown name on standard error. A third run with the folder only should produce the same set of files as today. These three cases cover the filter, the final check and the unchanged default.

@@ -4,10 +4,13 @@
 // key table, lines and a file of an export, and the package part of a Setup
 // file. Run by hand when a format or a target changes:
 //   kelvane-fuzz-seeds tests/fuzz
+// Target names after the folder limit the run to the seeds of those targets:
+//   kelvane-fuzz-seeds tests/fuzz fuel_store config
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/accounts/configuration.h"
@@ -26,9 +29,19 @@
 // Folder given on the command line; main sets it before any seed is written.
 fs::path root;
 
+// Targets named on the command line after the folder; empty when seeds of every target are wanted.
+std::set<std::string> wanted_targets;
+
+// Every target that write was called for in this run, wanted or not. The calls themselves say
+// which names are valid, so no separate list has to follow them.
+std::set<std::string> known_targets;
+
 // Writes one seed to corpus/<target>/seed-<name> under root, creating the folders first; an
-// existing seed of that name is replaced.
+// existing seed of that name is replaced. The seed of a target that is not wanted is dropped here,
+// after it was built, and that target's folder is left alone.
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& b) {
+    known_targets.insert(target);
+    if (!wanted_targets.empty() && !wanted_targets.contains(target)) return;
     const fs::path folder = root / "corpus" / target;
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + name), std::ios::binary)
@@ -97,11 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane-fuzz-seeds FOLDER (the tests/fuzz folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kelvane-fuzz-seeds FOLDER [TARGET...] (the tests/fuzz folder, and\n"
+                     "the targets to write seeds for; all of them when none is named)\n");
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) wanted_targets.insert(argv[i]);
     const fs::path resources = fs::path(argv[1]) / ".." / ".." / "resources";
 
     store_seeds<fuel_store>("fuel_store");
@@ -219,5 +235,21 @@
             write("setup_package", language ? "french" : "english", part);
         }
     }
+
+    // Checked last, when every target has passed through write. The seeds of the names that are
+    // right have been written by then.
+    bool all_known = true;
+    for (const std::string& target : wanted_targets) {
+        if (known_targets.contains(target)) continue;
+        std::fprintf(stderr, "no seeds are made for a target named \"%s\"\n", target.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the targets are:");
+        for (const std::string& target : known_targets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
